The cell drawing tests say too little about where erasers are painted. A grid cell's erasers are checked at single pixels, so one drawn at the wrong size can pass. The thumbnail test has erasers in its name but draws none. Nothing here checks erasers in the copy of a cell, in a zoomed cell, or on screens with a fractional device pixel ratio. Please cover these cases, including that uncovered parts of the picture stay clear. Users judge by these marks what will be blacked out, so a misplaced one must fail a test.

The eraser checks in the first cell test read one pixel per eraser. `shot.pixel(100, 250)` must be grey, `shot.pixel(300, 50)` must not be, and `shot.pixel(60, 10)` must be grey. After `changeImage(false, -1)` the first two swap. That proves that the right erasers are chosen for the image shown, but it says very little about the size or the edges of what is painted.

An example shows the gap. A 512-pixel square picture fitted into a 400 x 300 cell probably takes 300 points and starts at x = 50, so an eraser over its bottom-left quarter spans x from 50 to 200. If a fault painted it only from 50 to 150, the pixel at (100, 250) would still be grey and the present check would pass. The 50 uncovered points beside it would go unnoticed.

The thumbnail test is weaker still. Its name, `AThumbnailsImageAndErasersStandOnItsBottomEdge`, promises erasers, yet the body fills the view, grabs it, throws the picture away and compares only `drawRect` with `{12.5, 0, 75, 75}`. No eraser is added to the series at all. The second half of the name is therefore a claim without a check behind it.

I want to check areas instead of points, and to state them in image pixels, because that is the space in which erasers are defined. `GraphicsView` already offers `imageToView`, which maps an image point to a y-up view point. The helper `pixelsOver` maps the two corners of a `ViewRect`, flips the rows, multiplies by the grab's device pixel ratio and collects the pixels that lie wholly within the result.

The alternative is to write more pixel coordinates by hand, as the present lines do. That works for one cell size at ratio 1, but each further view size, zoom or ratio would need its own arithmetic. It would also repeat the fitting calculation in the tests. Using the view's own mapping keeps the expectation simple: the part of the picture under the eraser is marked, and the other parts are not. The existing point checks stay, since they are independent of that mapping.

Rounding and outlines need care. Pixels cut by an area's edge are left out by rounding inwards, and the four shared areas lie 20 image pixels inside their quarter or corner. In the example cell, `bottomLeft` runs from about 61.7 to 188.3 points across, which gives columns 62 to 187. Together with 126 rows, that is 15876 pixels checked where one is checked now, and the eraser that stops at 150 fails.

An area check can also pass for the wrong reason if it finds no pixels. `pixelsOver` returns an empty list when the view has not drawn its image yet or when the area falls outside the grab. `allGrey` and `noneGrey` therefore both return false for an empty list, so a mapping that goes astray makes the test fail.

The copy deserves its own check because it is painted another way: it keeps no samples and remembers only which image its original showed. I take the copy while the first image is shown, give it the cell's geometry and full mode, and put both views through the same four area checks. The single-image eraser and the multi one must appear in both, and the eraser of the other image must appear in neither.

Zoom is where a mapping fault would matter most, since an eraser could stay at its fitted place while the picture grows beneath it. The new test goes through zoom levels 100, 150 and 300 and looks at four 30-pixel patches around the picture's middle, which should remain in view when the zoom is centred. Only the patch below and to the left is erased on the first image. After the step to the next image, only the one above and to the right is.

That test also has to show that the zoom took effect. The patch that is about 17.6 points wide when fitted must cover more device pixels at each level than at the one before. I do not demand an exact factor, because the exact clamping belongs to the drawing code and not to a test about erasers. Panning I leave aside, as its units and limits would still have to be checked.

For the thumbnail I keep the grab that is now discarded, as the bare picture, then add an eraser for image 1 and one for image 2 and grab again. The picture is uniform, so no pixel under the first eraser may keep the bare colour. The two quarters on the right must be identical in both grabs, which also shows that the other image's eraser is not drawn. I compare with the bare grab instead of asking for grey 128, since what matters here is the place and not the shade.

The thumbnail's numbers make the difference concrete. With `drawRect` at `{12.5, 0, 75, 75}`, one image pixel is about 0.146 points, and `bottomLeft` becomes columns 16 to 46 and rows 66 to 96. Today none of those 961 pixels is looked at. Under the new check each of them must differ from the bare picture, so an eraser hung from the top edge instead of the bottom one is caught.

Fractional device pixel ratios get a separate test on the scaled screens. Its picture is all zeros in a window of 128/256, so it is black and any grey comes from the eraser. The picture in the neighbouring coverage test must not be black, which is why I do not add erasers there. At each of 1, 1.25, 1.5, 1.75 and 2, the cell and its copy must be grey in the erased quarter and clear in the other three, and the grab must carry the ratio under test.

Nothing in the program has to change for this. The additions use the view's public members, `PixelFile`, and standard algorithms, so the includes grow by `<algorithm>`, `<cmath>` and `<vector>`. The checks on `drawRect` and on the single pixels keep their values, and the existing sequence of grabs and steps in the cell test stays as it is, with the copy taken between two of them.

@@ -9,7 +9,10 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <vector>
 
 using CellDrawing = CellTest;
 
@@ -21,6 +24,46 @@
 
 bool isGrey(QRgb pixel) {
     return std::abs(qRed(pixel) - 128) < 4 && qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel);
+}
+
+// Parts of a 512-pixel picture (y-up): three of its quarters and its top-left 64-pixel corner,
+// each 20 pixels inside its edges, so that no outline counts.
+constexpr ViewRect bottomLeft{20, 20, 216, 216};
+constexpr ViewRect bottomRight{276, 20, 216, 216};
+constexpr ViewRect topRight{276, 276, 216, 216};
+constexpr ViewRect topLeftCorner{20, 468, 24, 24};
+
+// The device pixels of shot, a grab of view, that lie wholly within area of the image shown
+// (image pixels, y-up); none before the image is drawn.
+std::vector<QRgb> pixelsOver(const GraphicsView& view, const QImage& shot, const ViewRect& area) {
+    const std::lock_guard lock(view.stackLock);
+    const auto low = view.imageToView({area.minX(), area.minY()});
+    const auto high = view.imageToView({area.maxX(), area.maxY()});
+    std::vector<QRgb> pixels;
+    if (!low || !high) {
+        return pixels;
+    }
+    const double ratio = shot.devicePixelRatio();
+    const double height = view.geometry().height();
+    const int left = std::max(0, static_cast<int>(std::ceil(low->x * ratio)));
+    const int right = std::min(shot.width(), static_cast<int>(std::floor(high->x * ratio)));
+    const int top = std::max(0, static_cast<int>(std::ceil((height - high->y) * ratio)));
+    const int bottom = std::min(shot.height(), static_cast<int>(std::floor((height - low->y) * ratio)));
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            pixels.push_back(shot.pixel(x, y));
+        }
+    }
+    return pixels;
+}
+
+// Both are false without pixels: an area that was not seen passes no check.
+bool allGrey(const std::vector<QRgb>& pixels) {
+    return !pixels.empty() && std::all_of(pixels.begin(), pixels.end(), isGrey);
+}
+
+bool noneGrey(const std::vector<QRgb>& pixels) {
+    return !pixels.empty() && std::none_of(pixels.begin(), pixels.end(), isGrey);
 }
 
 }  // namespace
@@ -56,10 +99,25 @@
     EXPECT_TRUE(isGrey(shot.pixel(60, 10)));
     EXPECT_EQ(qGray(shot.pixel(25, 150)), 0) << "beside the image the cell is black";
 
+    // A copy keeps no samples, only which image the cell showed: it has the same erasers.
+    const auto copy = cell->copyView();
+    copy->setGeometry(cell->geometry());
+    copy->viewMode = GraphicsView::viewModes::full;
+    for (GraphicsView* view : {cell.get(), copy.get()}) {
+        const QImage seen = view->grab().toImage();
+        EXPECT_TRUE(allGrey(pixelsOver(*view, seen, bottomLeft)));
+        EXPECT_TRUE(allGrey(pixelsOver(*view, seen, topLeftCorner)));
+        EXPECT_TRUE(noneGrey(pixelsOver(*view, seen, topRight)));
+        EXPECT_TRUE(noneGrey(pixelsOver(*view, seen, bottomRight)));
+    }
+
     cell->changeImage(false, -1);
     shot = cell->grab().toImage();
     EXPECT_FALSE(isGrey(shot.pixel(100, 250)));
     EXPECT_TRUE(isGrey(shot.pixel(300, 50)));
+    EXPECT_TRUE(noneGrey(pixelsOver(*cell, shot, bottomLeft)));
+    EXPECT_TRUE(allGrey(pixelsOver(*cell, shot, topRight)));
+    EXPECT_TRUE(noneGrey(pixelsOver(*cell, shot, bottomRight)));
     EXPECT_TRUE(isGrey(shot.pixel(60, 10)));
 
     // The band from (10, 10) to (30, 40), y-up, is filled red.
@@ -72,6 +130,37 @@
     EXPECT_FALSE(isRed(shot.pixel(20, 300 - 45)));
 }
 
+// Erasers are kept in image pixels: zoomed in, they still cover the part of the picture they
+// were drawn over and no other.
+TEST_F(CellDrawing, AZoomedCellKeepsItsErasersOnTheSamePartOfThePicture) {
+    auto cell = makeCell();
+    const auto series = makeSeries();
+    fill(*cell, series, {0, 1}, {}, 512);
+    series->erasers.emplace_back(EraseMode::single, 0, 0, 0, 256, 256, 512, 512);
+    series->erasers.emplace_back(EraseMode::single, 1, 256, 256, 256, 256, 512, 512);
+    // Patches about the picture's middle, where the two erasers meet: in view at each zoom.
+    constexpr ViewRect belowLeft{206, 206, 30, 30};
+    constexpr ViewRect belowRight{276, 206, 30, 30};
+    constexpr ViewRect aboveLeft{206, 276, 30, 30};
+    constexpr ViewRect aboveRight{276, 276, 30, 30};
+    std::size_t patchSize = 0;
+    for (const double zoom : {100.0, 150.0, 300.0}) {
+        cell->zoomLevel = zoom;
+        const QImage shot = cell->grab().toImage();
+        const auto patch = pixelsOver(*cell, shot, belowLeft);
+        EXPECT_GT(patch.size(), patchSize) << "zoom " << zoom;
+        patchSize = patch.size();
+        EXPECT_TRUE(allGrey(patch)) << "zoom " << zoom;
+        for (const ViewRect& area : {belowRight, aboveLeft, aboveRight}) {
+            EXPECT_TRUE(noneGrey(pixelsOver(*cell, shot, area))) << "zoom " << zoom;
+        }
+    }
+    cell->changeImage(false, -1);
+    const QImage next = cell->grab().toImage();
+    EXPECT_TRUE(allGrey(pixelsOver(*cell, next, aboveRight)));
+    EXPECT_TRUE(noneGrey(pixelsOver(*cell, next, belowLeft)));
+}
+
 TEST_F(CellDrawing, ACellWaitingForItsSeriesKeepsItsLastFrameUntilForgotten) {
     auto cell = makeCell();
     fill(*cell, makeSeries(), {200}, {}, 16);
@@ -91,9 +180,22 @@
     const auto series = makeSeries();
     fill(thumbnail, series, {1}, {}, 512);
     thumbnail.viewMode = GraphicsView::viewModes::thumbnail;
-    thumbnail.grab();
+    const QImage bare = thumbnail.grab().toImage();
     ASSERT_TRUE(thumbnail.drawRect);
     EXPECT_EQ(*thumbnail.drawRect, (ViewRect{12.5, 0, 75, 75}));
+
+    // The shown image's eraser marks the bottom-left quarter; another image's is not drawn.
+    series->erasers.emplace_back(EraseMode::single, 1, 0, 0, 256, 256, 512, 512);
+    series->erasers.emplace_back(EraseMode::single, 2, 256, 256, 256, 256, 512, 512);
+    const QImage erased = thumbnail.grab().toImage();
+    const auto barePart = pixelsOver(thumbnail, bare, bottomLeft);
+    const auto erasedPart = pixelsOver(thumbnail, erased, bottomLeft);
+    ASSERT_FALSE(barePart.empty());
+    // The picture is of one colour: none of it is left under the eraser.
+    EXPECT_EQ(std::count(erasedPart.begin(), erasedPart.end(), barePart.front()), 0);
+    for (const ViewRect& area : {topRight, bottomRight}) {
+        EXPECT_EQ(pixelsOver(thumbnail, erased, area), pixelsOver(thumbnail, bare, area));
+    }
 }
 
 // A cell paints only what it shows, rendered from the samples at its own resolution. Where
@@ -176,6 +278,46 @@
 }
 
 using ScaledCellDrawing = QtScaledScreensTest;
+
+// At every device pixel ratio an eraser covers the same part of the image, in a cell and in
+// its copy.
+TEST_F(ScaledCellDrawing, ErasersCoverTheSamePartOfTheImageAtEveryRatio) {
+    constexpr std::int64_t side = 256;
+    PixelFile fixture;
+    // A black picture: any grey is the eraser's.
+    fixture.geometry(side, side, 8).pixels(std::vector<std::uint8_t>(side * side, 0));
+    fixture.file->windowCenter = 128;
+    fixture.file->windowWidth = 256;
+    for (const double ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+        const auto series = makeSeries();
+        series->erasers.emplace_back(EraseMode::multi, 1, 0, 0, 128, 128, 256, 256);
+        GraphicsView cell(QRect(0, 0, 320, 211));
+        cell.setScreen(screenAt(ratio));
+        cell.viewMode = GraphicsView::viewModes::full;
+        {
+            const std::lock_guard lock(cell.stackLock);
+            cell.startSeries(series, 1, 1);
+            ASSERT_TRUE(
+                cell.addImage(*fixture.file, fixture.data, PixelFile::pixelOffset, fixture.file->pixelSize, 0, 1, 0.0));
+            cell.showImage(0);
+        }
+        cell.imageToDraw = true;
+        const auto check = [ratio](GraphicsView& view) {
+            const QImage shot = view.grab().toImage();
+            EXPECT_EQ(shot.devicePixelRatio(), ratio);
+            EXPECT_TRUE(allGrey(pixelsOver(view, shot, {16, 16, 96, 96}))) << "ratio " << ratio;
+            EXPECT_TRUE(noneGrey(pixelsOver(view, shot, {144, 16, 96, 96}))) << "ratio " << ratio;
+            EXPECT_TRUE(noneGrey(pixelsOver(view, shot, {16, 144, 96, 96}))) << "ratio " << ratio;
+            EXPECT_TRUE(noneGrey(pixelsOver(view, shot, {144, 144, 96, 96}))) << "ratio " << ratio;
+        };
+        check(cell);
+        const auto copy = cell.copyView();
+        copy->setGeometry(cell.geometry());
+        copy->setScreen(screenAt(ratio));
+        copy->viewMode = GraphicsView::viewModes::full;
+        check(*copy);
+    }
+}
 
 // At every device pixel ratio the cell paints the image over the device pixels a painter
 // drawing its bitmap covers: at 1.25, 1.5 and 1.75 a pixel whose centre lies exactly on the
